The progress bar relies on a terminal escape sequence to wipe what a longer earlier line left behind. A terminal that has no such sequences, which is what a TERM of "dumb" or a missing TERM tells us, gets it anyway. It can show up as stray characters on every redraw, and the old bar is not erased before a message. On such terminals the bar should still redraw in place, leave no remains of a longer line, and clear completely, without any escape sequence being written. Other terminals must get exactly the output they get today.

The bar overwrites itself by sending a carriage return, the new line of text and then "\x1b[K", which asks the terminal to erase from the cursor to the end of the line. `update`, `finish` and `clear` all send that sequence. `terminal_sink` decides whether anything is written by looking only at `quiet` and `isatty`, so any terminal on standard error gets the sequence, whether or not it understands it.

A terminal with TERM set to "dumb" is still a terminal to `isatty`, for instance a shell inside an editor. There the escape is not acted on, and its printable part, "[K", probably appears after the bar on each redraw. It fails at its purpose too. Suppose a redraw of 70 characters is followed by one of 69. Today the sink writes the carriage return, the 69 characters and the escape, so the 70th character of the old line is not erased. `clear` is worse off, because it sends only "\r\x1b[K" and the old bar stays under whatever message follows.

The simplest answer would be to return an empty sink for such terminals, as `terminal_sink` already does for `quiet`. I don't want that, because `finish` returns at once when there is no sink, so the user would lose the summary line as well as the bar. A carriage return is enough to redraw in place, and spaces can cover the remains of a longer line, so the bar can keep working.

I do the translation in the sink rather than in the three drawing methods. The sink is where the program knows it is talking to a real terminal, while `Progress` can be given any sink. The drawing methods keep composing the same strings, so a caller that passes its own sink, as the progress tests probably do, receives the same text whatever TERM says. It also means that no new member is needed in the class: the one piece of state, the width of the bar now on the line, lives in the closure that `terminal_sink` returns. I give the sequence a name, `erase_to_end`, so that the methods that send it and the function that replaces it cannot drift apart.

The replacement function, `spaces_for_erase`, looks for the sequence and returns the text unchanged if it is absent, which covers a summary written with no bar drawn. Otherwise the text starts with a carriage return, so the width of the new line is the position of the sequence minus one. With `shown` at 70 and a new line of 69 characters, the result is the carriage return, the 69 characters and one space, and `shown` becomes 69. A following `clear` has a width of 0, so it gives a carriage return, 69 spaces and a second carriage return. That last one matters, because the caller's message has to start at the left edge and not after the spaces.

`finish` is the case where text follows the erase: the newline and the summary. The spaces then go before that newline, and `shown` returns to 0 because the cursor has left the bar's line. Counting bytes as columns is safe as long as the bar is plain ASCII, which I take it to be. One limit remains: if the window is narrowed between two redraws, the spaces still reach the old width and may wrap, but the old line no longer fitted there either.

I treat a missing TERM like "dumb", since nothing then says that escapes are understood. Any other value takes the same path as before: the plain function that calls `fputs` and `fflush` is returned directly, and the bytes it gets are unchanged. TERM is read once, when the sink is made, which is enough for one render.

A test of the new path needs standard error to be a pseudo-terminal, because `terminal_sink` returns nothing otherwise. With TERM set to "dumb" it should pin that no escape byte arrives, that a shorter redraw is padded to the earlier width, and that `clear` ends with a carriage return. With an ordinary TERM value it should pin that "\x1b[K" still arrives. The checks that use their own sink should pass as they are.

@@ -19,6 +19,35 @@
 
 namespace retrace::frontends {
 
+namespace {
+
+// Erases from the cursor to the end of the line. Every text that holds it starts with "\r".
+constexpr const char* erase_to_end = "\x1b[K";
+
+// Whether the terminal takes no escape sequences. With TERM unset nothing says that it does.
+bool terminal_is_dumb() {
+    const char* term = std::getenv("TERM");
+    return !term || std::strcmp(term, "dumb") == 0;
+}
+
+// `text` with erase_to_end replaced by spaces over what is left of the line before. `shown` is
+// the width of the bar on the terminal's line, kept from one text to the next.
+std::string spaces_for_erase(const std::string& text, size_t& shown) {
+    const size_t erase = text.find(erase_to_end);
+    if (erase == std::string::npos) return text;
+    const size_t width = erase - 1; // without the "\r"
+    const std::string rest = text.substr(erase + std::strlen(erase_to_end));
+    std::string plain = text.substr(0, erase);
+    if (shown > width) plain.append(shown - width, ' ');
+    // An emptied line is left with the cursor at its start, as the escape would leave it.
+    if (width == 0) plain += '\r';
+    // Text after the erase begins with a newline, so the bar's line is behind the cursor then.
+    shown = rest.empty() ? width : 0;
+    return plain + rest;
+}
+
+} // namespace
+
 Progress::Progress(Sink sink, double total_show_seconds, Clock::time_point started, int columns)
     : sink_(std::move(sink)), total_show_seconds_(total_show_seconds), started_(started),
       columns_(columns) {}
@@ -39,9 +68,13 @@
 // nothing.
 Progress::Sink Progress::terminal_sink(bool quiet) {
     if (quiet || !isatty(STDERR_FILENO)) return {};
-    return [](const std::string& text) {
+    const auto put_text = [](const std::string& text) {
         std::fputs(text.c_str(), stderr);
         std::fflush(stderr);
+    };
+    if (!terminal_is_dumb()) return put_text;
+    return [put_text, shown = size_t{0}](const std::string& text) mutable {
+        put_text(spaces_for_erase(text, shown));
     };
 }
 
@@ -114,7 +147,7 @@
     std::string line = "\r";
     line += bar_text(fraction, scene, show_seconds, rate, left,
                      columns_ > 0 ? columns_ : terminal_columns());
-    line += "\x1b[K"; // clears what a longer line before left
+    line += erase_to_end; // clears what a longer line before left
     sink_(line);
 }
 
@@ -127,7 +160,8 @@
         // Speed is taken at the last update, so time spent after it does not lower the figure.
         text += bar_text(1.0, last_scene_, last_show_seconds_, speed(last_update_), 0,
                          columns_ > 0 ? columns_ : terminal_columns());
-        text += "\x1b[K\n";
+        text += erase_to_end;
+        text += '\n';
     }
     text += summary;
     text += '\n';
@@ -138,7 +172,7 @@
 void Progress::clear() {
     if (!sink_ || !drawn_) return;
     // No newline, so the caller's message starts on the emptied line.
-    sink_("\r\x1b[K");
+    sink_(std::string("\r") + erase_to_end);
     drawn_ = false;
 }
 
